The tests for sale units and invoice lines leave several documented rules unchecked. Nothing here exercises what the free-line dialog accepts or which problem it names first, nor the largest pack factor that is still read. A pack with only its own wholesale price, a reopened line that must match its saved content, and a stock product whose name looks like a free line's key are also open. Please cover these, and check that entered quantities and prices read back as typed, for base units and packs alike. Existing checks stay, and the program itself does not change.

These tests pin down money and stock arithmetic, so a rule that is documented but unchecked can change without anyone noticing. The largest hole is the free-line dialog. The file pulls in `InvoiceLines` from the stock namespace, but neither `FreeLineDraft` nor `FreeLineProblem`, so `checkFreeLine` has no test here. That function turns typed text into a sale line, which makes it the place where a wrong reading goes straight into an invoice.

The contract of `checkFreeLine` is specific enough to test without guessing. A good draft gives a free line, and a bad one gives the first problem in the order name, price, quantity, cost. A decimal comma in the price reads as a point, a price of 0 is allowed, and a total that is not finite counts as an invalid price. I turn each of these into a row of input text with an expected outcome.

For accepted drafts I compare the dumped JSON, as the neighbouring tests do, because the dump checks key order and number form as well as values. The typed texts "Delivery", "12,5", "2" and an empty cost must give `{"name":"Delivery","qty":2,"price":12.5,"total":25.0,"tracked":false}`. The same draft with "12.5" must give the identical text. A typed cost of "0" must appear as `"cost":0.0`, whereas an empty cost leaves the key out.

For refused drafts, single faults are not enough. A draft with several faults shows whether the checks run in the documented order. With an empty name, the price "abc", the quantity "0" and the cost "-1", the answer has to be `nameRequired`. Once the name is filled in, it has to be `priceInvalid`, and once the price is good as well, `quantityInvalid`. Without those rows, a reordering of the checks would still pass every single-fault row.

The overflow rule deserves its own row. A price of "1e308" with a quantity of "2" gives a total of 2e308, which is beyond the range of a double, so the draft must be refused with `priceInvalid`. I leave out texts whose treatment the contract does not settle, such as a cost typed with a decimal comma or a quantity written "2.0". A test should not decide those questions by accident.

The second gap is the upper bound of a pack's factor. `ProductPack::kMaxFactor` is 2147483647, and a bigger factor makes the entry a broken one. I test both sides of that bound directly through `ProductPack::fromJson`: 2147483647 is read, 2147483648 is not. I also include 4294967298, because a conversion to 32 bits would turn it into 2, which looks like a perfectly valid pack.

The bound exists so that a base quantity stays far inside the 64-bit range, so I also check the arithmetic it protects. A million packs of the largest factor must give a `qty` of exactly `ProductPack::kMaxFactor * 1000000`, which is 2147483647000000. That stays well below the point where the quantity has to be held at the largest whole number, so the check shows that ordinary multiplication is still exact there.

Prices by level have a one-sided gap. The present rows include a box with only a retail price of 110, which sells wholesale at 96, and a box with both prices. The mirror case, a box with only a wholesale price, is missing. With base prices 10 and 8 and a factor of 12, an own wholesale price of 90 must give 120 retail and 90 wholesale. A change that borrowed the wholesale price for retail would answer 90 for both levels, and the neighbouring rows would not catch it.

I add two related rows. A pack with its own retail price of 110 and no `sellPrice2` must sell wholesale at 120, because the wholesale base falls back to the retail base of 10 and is then multiplied by 12. It looks odd that wholesale is dearer than retail, but it follows from the rule. The other row has two packs, so a price set on the pack of six cannot leak into the box. I put the rows ahead of the one with prices of -1, because a comment in that test probably describes it as the last row.

The test of line fields currently compares only the written text. That proves what is stored, but not that the reading functions return what was entered. I dump the same fields and then pass them through `isPackLine`, `unitQtyOf`, `unitPriceOf` and `qtyLabel`. For 0 cartons at 120 the base price is written as 120, so a reader that rebuilt the unit price as base price times factor would give 2880 instead of 120. Checking this in the same loop applies it to every row at little cost.

The factor rules for reading lines back, and for the largest pack, need a few more values. The present rows cover a factor of 1 and the text "24". I add null, 0 and -24, which must all leave a base-unit line with a quantity of 6, and a factor of 2 as the smallest pack. For the breakdown I put an entry with the factor 1e30 before a valid pack of six: 13 cans must read "2 six + 1 can", because an entry that is no pack must not win as the largest.

Quantity labels in a chosen language are checked for two base units and one pack. I extend that to a fractional quantity, a name of the shop's own, a line with no unit and a line whose factor is 1. That last one matters because it carries pack fields but is still a base-unit line, so "piece" must become "pièce" in French. The Arabic and French words I expect are taken from the unit choices themselves.

Two checks concern how lines are told apart and reopened. A free line's key starts with the character 0 and then "free:", so a stock product named "free:Tea" must keep a different key. Comparing the keys of a stock "Tea" and a free "Tea" does not prove that. For reopening, I check each of the `kContentKeys` against the saved line, since the sale editor uses them to decide whether a line changed, and I check that reopening a second time gives the same text.

I considered splitting the free-line dialog into a test file of its own, but its result is an `InvoiceLines` line, and the tests of those lines are already here. A small `draft` helper keeps the tables readable. The opening comment speaks only of units and packs, so I extend it to mention free lines. Every expectation follows from the documented contract or from arithmetic on the inputs, and no existing check is weakened.

@@ -1,5 +1,6 @@
 // Sale units and packs: reading a product's packs and prices, the quantity fields of a line in one
-// unit, and reading a line back for display.
+// unit, and reading a line back for display. Free lines: building one, telling it from a stock line,
+// and what the free-line dialog accepts.
 
 #include "l10n/unit_names.h"
 #include "stock/core/invoice_lines.h"
@@ -9,6 +10,9 @@
 
 #include <limits>
 
+using kavlo::stock::checkFreeLine;
+using kavlo::stock::FreeLineDraft;
+using kavlo::stock::FreeLineProblem;
 using kavlo::stock::InvoiceLines;
 using kavlo::stock::ProductPack;
 using kavlo::stock::ProductUnits;
@@ -26,6 +30,11 @@
     // the caller's checks run on.
     ADD_FAILURE() << "no unit " << name.toStdString();
     return {};
+}
+
+// The texts a person typed into the free-line dialog.
+FreeLineDraft draft(const char* name, const char* price, const char* quantity, const char* cost) {
+    return {QString::fromUtf8(name), QString::fromUtf8(price), QString::fromUtf8(quantity), QString::fromUtf8(cost)};
 }
 
 }  // namespace
@@ -66,6 +75,31 @@
     }
 }
 
+TEST(ProductPacks, TheLargestFactorIsReadAndABiggerOneIsNoPack) {
+    struct Case {
+        const char* entry;
+        std::optional<qint64> factor;  // nothing when the entry is no pack
+    };
+    const Case cases[] = {
+        {R"({"name":"pallet","factor":1})", std::nullopt},
+        {R"({"name":"pallet","factor":2})", 2},
+        {R"({"name":"pallet","factor":2147483647})", ProductPack::kMaxFactor},
+        {R"({"name":"pallet","factor":2147483648})", std::nullopt},
+        {R"({"name":"pallet","factor":4294967298})", std::nullopt},  // cut to 32 bits it would read as 2
+    };
+    for (const Case& c : cases) {
+        const std::optional<ProductPack> pack = ProductPack::fromJson(j(c.entry));
+        ASSERT_EQ(pack.has_value(), c.factor.has_value()) << c.entry;
+        if (!pack) continue;
+        EXPECT_EQ(pack->factor, *c.factor) << c.entry;
+    }
+
+    // A million packs of the largest factor still give an exact base quantity.
+    const Json product = j(R"({"unit":"can","packs":[{"name":"pallet","factor":2147483647}]})");
+    const Json fields = ProductUnits::lineFields(unitNamed(product, QStringLiteral("pallet")), 1000000, 1.0);
+    EXPECT_EQ(fields["qty"].get<qint64>(), ProductPack::kMaxFactor * 1000000);
+}
+
 TEST(ProductPacks, StoredFormKeepsItsKeyOrderAndLeavesUnsetPricesOut) {
     struct Case {
         ProductPack pack;
@@ -152,6 +186,12 @@
         // Only a retail price of its own: it sells wholesale at wholesale base x factor.
         {R"({"sellPrice":10,"sellPrice2":8,"packs":[{"name":"box","factor":12,"price":110}]})", "box", 110, 96},
         {R"({"sellPrice":10,"sellPrice2":8,"packs":[{"name":"box","factor":12,"price":110,"wholesale":90}]})", "box", 110, 90},
+        // Only a wholesale price of its own: it sells retail at retail base x factor.
+        {R"({"sellPrice":10,"sellPrice2":8,"packs":[{"name":"box","factor":12,"wholesale":90}]})", "box", 120, 90},
+        // Without "sellPrice2" the wholesale base is the retail base, and not the pack's own retail price.
+        {R"({"sellPrice":10,"packs":[{"name":"box","factor":12,"price":110}]})", "box", 110, 120},
+        // The own prices of another pack do not count.
+        {R"({"sellPrice":10,"packs":[{"name":"six","factor":6,"price":55,"wholesale":45},{"name":"box","factor":12}]})", "box", 120, 120},
         {R"({"sellPrice":10,"packs":[{"name":"box","factor":12,"price":-1,"wholesale":-1}]})", "box", 120, 120},
     };
     for (const Case& c : cases) {
@@ -195,6 +235,11 @@
     // With no packs there is nothing to break down, so 100 cans give an empty text and not "100
     // can".
     EXPECT_EQ(ProductUnits::breakdown(j(R"({"unit":"can"})"), 100, QStringLiteral("piece")), QString());
+    // An entry that is no pack takes no part, however large its factor is.
+    const Json broken = j(R"({"unit":"can","packs":[{"name":"huge","factor":1e30},{"name":"six","factor":6}]})");
+    EXPECT_EQ(ProductUnits::breakdown(broken, 13, QStringLiteral("piece")), QStringLiteral("2 six + 1 can"));
+    const Json single = j(R"({"unit":"can","packs":[{"name":"single","factor":1}]})");
+    EXPECT_EQ(ProductUnits::breakdown(single, 13, QStringLiteral("piece")), QString());
 }
 
 TEST(ProductUnitsTest, LineFieldsInTheLinesKeyOrder) {
@@ -218,7 +263,17 @@
         {can, 5, 2.5, R"({"qty":5,"price":2.5,"total":12.5,"unit":"can"})"},
         {can, 4, 5, R"({"qty":4,"price":5.0,"total":20.0,"unit":"can"})"},
     };
-    for (const Case& c : cases) EXPECT_EQ(json::dump(ProductUnits::lineFields(c.unit, c.count, c.price)), c.expected);
+    for (const Case& c : cases) {
+        const Json fields = ProductUnits::lineFields(c.unit, c.count, c.price);
+        EXPECT_EQ(json::dump(fields), c.expected);
+        // What was entered reads back as it was. The unit price has to come from its own field: for 0
+        // cartons the base price is 120 too, and 120 x 24 would be wrong.
+        EXPECT_EQ(ProductUnits::isPackLine(fields), !c.unit.isBase()) << c.expected;
+        EXPECT_EQ(ProductUnits::unitQtyOf(fields), c.count) << c.expected;
+        EXPECT_DOUBLE_EQ(ProductUnits::unitPriceOf(fields), c.price) << c.expected;
+        const QString label = QString::number(c.count) + QStringLiteral(" ") + c.unit.name;
+        EXPECT_EQ(ProductUnits::qtyLabel(fields), label) << c.expected;
+    }
 
     // A count far beyond any stock holds the base quantity at the largest whole number.
     const Json huge = ProductUnits::lineFields(carton, std::numeric_limits<qint64>::max() / 2, 1.0);
@@ -250,6 +305,11 @@
         {R"({"qty":6,"price":1.5,"unitQty":1,"unitPrice":9})", false, 6, 1.5, "6"},
         {R"({"qty":6,"factor":1,"unitQty":1})", false, 6, 0, "6"},
         {R"({"qty":6,"factor":"24","unitQty":1})", false, 6, 0, "6"},
+        {R"({"qty":6,"factor":null,"unitQty":1})", false, 6, 0, "6"},
+        {R"({"qty":6,"factor":0,"unitQty":1})", false, 6, 0, "6"},
+        {R"({"qty":6,"factor":-24,"unitQty":1})", false, 6, 0, "6"},
+        // The smallest pack.
+        {R"({"qty":6,"price":1.5,"unit":"pair","unitQty":3,"unitPrice":3,"factor":2})", true, 3, 3, "3 pair"},
         // Missing or broken quantities read as 0.
         {R"({"price":3})", false, 0, 3, "0"},
         {R"({"qty":null,"price":null})", false, 0, 0, "0"},
@@ -297,6 +357,17 @@
     EXPECT_EQ(ProductUnits::qtyLabel(base, QStringLiteral("ar")), QString::fromUtf8("5 قطعة"));
     EXPECT_EQ(ProductUnits::qtyLabel(box, QStringLiteral("en")), QStringLiteral("5 box"));
     EXPECT_EQ(ProductUnits::qtyLabel(pack, QStringLiteral("fr")), QStringLiteral("2 box"));
+    const Case labels[] = {
+        {R"({"qty":2.5,"price":2,"unit":"kg"})", "ar", "2.5 كغ"},
+        {R"({"qty":5,"price":2,"unit":"carton"})", "ar", "5 carton"},  // a name of the shop's own
+        {R"({"qty":5,"price":2})", "ar", "5"},
+        // A factor of 1 makes no pack, so the unit is a base unit and is translated.
+        {R"({"qty":5,"unit":"piece","unitQty":1,"factor":1})", "fr", "5 pièce"},
+    };
+    for (const Case& c : labels) {
+        EXPECT_EQ(ProductUnits::qtyLabel(j(c.stored), QString::fromLatin1(c.language)), QString::fromUtf8(c.shown))
+            << c.stored << " " << c.language;
+    }
     // Without a language the label keeps the stored word.
     EXPECT_EQ(ProductUnits::qtyLabel(base), QStringLiteral("5 piece"));
     EXPECT_EQ(json::text(base, "unit"), QStringLiteral("piece"));
@@ -331,6 +402,65 @@
     // A line without a name has an empty key. Qt compares null and empty strings as equal, so this
     // check accepts either.
     EXPECT_EQ(InvoiceLines::keyOf(j(R"({"qty":1})")), QString());
+    // A stock product named like a free line's key has its plain name as the key.
+    const QString lookalike = InvoiceLines::keyOf(j(R"({"name":"free:Tea"})"));
+    EXPECT_EQ(lookalike, QStringLiteral("free:Tea"));
+    EXPECT_NE(lookalike, freeKey);
+}
+
+TEST(FreeLineDraftTest, AGoodDraftGivesItsFreeLine) {
+    struct Case {
+        FreeLineDraft typed;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {draft("Delivery", "12.5", "2", ""), R"({"name":"Delivery","qty":2,"price":12.5,"total":25.0,"tracked":false})"},
+        // A decimal comma reads as a point.
+        {draft("Delivery", "12,5", "2", ""), R"({"name":"Delivery","qty":2,"price":12.5,"total":25.0,"tracked":false})"},
+        // A price of 0 is a price, and a typed cost of 0 is written.
+        {draft("Gift", "0", "3", ""), R"({"name":"Gift","qty":3,"price":0.0,"total":0.0,"tracked":false})"},
+        {draft("Repair", "30", "1", "0"), R"({"name":"Repair","qty":1,"price":30.0,"total":30.0,"tracked":false,"cost":0.0})"},
+        {draft("Repair", "30", "1", "18.5"), R"({"name":"Repair","qty":1,"price":30.0,"total":30.0,"tracked":false,"cost":18.5})"},
+    };
+    for (const Case& c : cases) {
+        const auto line = checkFreeLine(c.typed);
+        ASSERT_TRUE(line.ok()) << c.expected;
+        EXPECT_EQ(json::dump(line.value()), c.expected);
+        EXPECT_FALSE(InvoiceLines::isTracked(line.value())) << c.expected;
+    }
+}
+
+TEST(FreeLineDraftTest, ABadDraftGivesItsFirstProblem) {
+    struct Case {
+        const char* name;
+        const char* price;
+        const char* quantity;
+        const char* cost;
+        FreeLineProblem problem;
+    };
+    const Case cases[] = {
+        {"", "5", "1", "", FreeLineProblem::nameRequired},
+        {"   ", "5", "1", "", FreeLineProblem::nameRequired},
+        {"Fee", "", "1", "", FreeLineProblem::priceInvalid},
+        {"Fee", "abc", "1", "", FreeLineProblem::priceInvalid},
+        {"Fee", "-1", "1", "", FreeLineProblem::priceInvalid},
+        {"Fee", "nan", "1", "", FreeLineProblem::priceInvalid},
+        {"Fee", "1e308", "2", "", FreeLineProblem::priceInvalid},  // the total is beyond a double
+        {"Fee", "5", "", "", FreeLineProblem::quantityInvalid},
+        {"Fee", "5", "0", "", FreeLineProblem::quantityInvalid},
+        {"Fee", "5", "-1", "", FreeLineProblem::quantityInvalid},
+        {"Fee", "5", "2.5", "", FreeLineProblem::quantityInvalid},
+        {"Fee", "5", "1", "abc", FreeLineProblem::costInvalid},
+        {"Fee", "5", "1", "-1", FreeLineProblem::costInvalid},
+        // Several problems at once: name, price, quantity and cost are checked in this order.
+        {"", "abc", "0", "-1", FreeLineProblem::nameRequired},
+        {"Fee", "abc", "0", "-1", FreeLineProblem::priceInvalid},
+        {"Fee", "5", "0", "-1", FreeLineProblem::quantityInvalid},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(checkFreeLine(draft(c.name, c.price, c.quantity, c.cost)).errorIfAny(), c.problem)
+            << c.name << "|" << c.price << "|" << c.quantity << "|" << c.cost;
+    }
 }
 
 TEST(InvoiceLinesTest, AReopenedLineLeavesLotsAndTheReportsFixBehind) {
@@ -346,4 +476,13 @@
     // is dropped. Numbers keep their stored form, so 3 does not turn into 3.0.
     EXPECT_EQ(json::dump(InvoiceLines::forEditing(j(R"({"name":"Fee","qty":1,"price":3,"total":3,"tracked":false,"cost":null})"))),
               R"({"name":"Fee","price":3,"qty":1,"total":3,"tracked":false})");
-}
+
+    // The keys the sale editor compares to find unchanged lines come back with their saved values.
+    const Json reopened = InvoiceLines::forEditing(saved);
+    for (const char* key : InvoiceLines::kContentKeys) {
+        ASSERT_TRUE(reopened.contains(key)) << key;
+        EXPECT_EQ(json::dump(reopened.at(key)), json::dump(saved.at(key))) << key;
+    }
+    // Reopening a reopened line changes nothing more.
+    EXPECT_EQ(json::dump(InvoiceLines::forEditing(reopened)), json::dump(reopened));
+}
